What a parameter type code demands of its argument is spread over `RequiredKind`, a range test written out in both `CheckParamType` and `ConvertParamValue`, and four near-identical text cases in the conversion. A new code has to be fitted into all of them, and one placed above `kParamSampling` is refused until both range tests change. Please describe the accepted codes, the script kind each requires and the text check that object names, sound channels, target paths and sound patterns get in one place. Accepted values, stored results, order of checks and reported line numbers must stay as they are.

The facts about a parameter type code are scattered today. `RequiredKind` maps the code to a script kind, `CheckParamType` and `ConvertParamValue` each decide whether the code is acceptable at all, and the conversion switch decides which text check runs. The comment in `RequiredKind` already warns that a new code needs a case both there and in `ConvertParamValue`. That warning is incomplete, because the range tests matter as well.

The range test is the most fragile part. It reads `code < kParamBool || code > kParamSampling || code == kParamNone`, so it depends on `kParamBool` having the lowest accepted value and `kParamSampling` the highest, with a hole for `kParamNone`. It is written twice, once reporting 163 and once reporting 169. Someone who adds code 19 and extends only one of the tests gets a code that passes one function and is refused by the other.

The second trap is the `default` branch of `RequiredKind`, which answers `TypeKind::None`. If somebody widens the range tests but forgets the kind, the code is considered valid and then an ordinary string argument fails the kind test, with 165 or 176. The error points at the script's argument although the mistake is a missing case in the compiler. A single lookup that either knows the code completely or refuses it avoids this half-known state.

I therefore want a table with one row per accepted code, holding the code, the required kind and an optional text check. `ParamRule` is the row, `kParamRules` the table and `FindParamRule` the lookup, which gives null for a code without a row. That null replaces both range tests. Acceptance then follows from being listed and no longer from where a number falls in the enum.

The table has 16 rows: the codes from 2 to 18 without `kParamNone`, which is 10. `kParamEnd`, which is 1, gets no row either, since it lies below `kParamBool` and is refused today. Values such as 0, 19 or a negative number find nothing and are refused too. The set of accepted codes is therefore exactly what the two comparisons admit now.

`kParamAny` needs care, because it is accepted but requires no particular kind. Its row carries `TypeKind::None`, and both functions keep their explicit test for `kParamAny` before they compare kinds. I considered letting `None` in a row mean that the comparison is skipped, which would remove the test from `CheckParamType`. In `ConvertParamValue`, however, the code also has its own way of storing the value, so the explicit test stays there anyway, and using the same test in both functions is clearer.

The four text cases are the other repetition. Object names, sound channels, target paths and sound patterns all pass the text to a validator and then store it unchanged in a `std::string`; only the validator differs. Plain `kParamString` does the same without a validator. With the validator in the row, these five codes can share one branch that runs the check when there is one and then stores the text.

I do not want to go further and give each row a conversion function as well. The remaining conversions differ in substance: the file path needs `baseFolder_`, and a command has to be tested for null before it is copied. Function pointers for those would need the compiler's state passed in, and the switch would only be replaced by many tiny functions. The switch is a good form for work that really differs, so it keeps that work, and the table holds what can be stated as data.

For the check pointers I use `ScriptCompiler::ValidateObjectName` and `ScriptCompiler::ValidateSoundChannel` directly, since they are public static members taking a `const std::string&` and returning nothing. `ValidateTargetPathList` and `ValidateSoundPatternList` are free functions whose results are not used at present. I wrap these two in captureless lambdas that call them the way the switch does, so the table does not depend on their exact return types.

Take a sound channel argument with the text "bgm". Today the code 12 passes the range test, `RequiredKind` gives `TypeKind::String`, the value's type matches, and the `kParamSoundChannel` case calls `ValidateSoundChannel` and then stores the text. With the table, the lookup finds the row for 12, the same kind is compared, and the shared branch calls the same validator before storing the same text. If the validator objects, it still does so before the destination is written.

Now take the int 3 given for `kParamFloat`. The present lines compare the value's type with `TypeKind::Float` and end in `Syntax(176)`, because no widening is done. The row for `kParamFloat` also says `TypeKind::Float`, so the result is again `Syntax(176)`. For code 10 with any value, the range test gives `Syntax(169)` today, and the missing row gives `Syntax(169)` afterwards; `CheckParamType` likewise keeps 163.

The order of the checks must hold too. In `ConvertParamValue` an unacceptable code is reported before a null destination, and this matters because `RefusedParam` builds an entry with code `kParamNone` and a null pointer. Such an entry has to remain a syntax error and must not turn into the internal error 171. The lookup therefore takes the place of the range test as the first statement of the function.

The lookup is a linear walk over 16 integers where the old mapping was a switch. It happens once per converted or checked argument, beside evaluating an expression or copying a string, so I see no reason to index by code. An index would also bring the dependence on the numbering back. The member signatures stay as they are, so command handlers such as those using `Param<kParamTargetPaths>` or `Param<kParamSoundPatterns>` need no change.

A test should pin the boundaries: `CheckParamType` and `ConvertParamValue` refuse codes 1, 10 and 19, and the codes at both ends, 2 and 18, are still accepted with a matching value. It should also give each of the four checked text codes one good and one bad text, so that a validator put in the wrong row is noticed. The comments about the range test and `RequiredKind` become false and have to be rewritten, including the advice on what a new code needs: a row in the table and a case in the conversion.

@@ -15,29 +15,43 @@
 
 [[noreturn]] void Syntax(int line) { ReportCompilerSyntaxError(kSourceCompilerParams, line); }
 
-// The exact script kind a code requires (0 for codes 9 and 10, which take
-// any value or none).
-int32_t RequiredKind(int code) {
-  // All the name, path and list codes require a plain string; ConvertParamValue then reads the
-  // text according to the code. A new code needs a case both here and there.
-  switch (code) {
-    case kParamBool: return TypeKind::Bool;
-    case kParamInt: return TypeKind::Int;
-    case kParamFloat: return TypeKind::Float;
-    case kParamPercent: return TypeKind::Percent;
-    case kParamColor: return TypeKind::Color;
-    case kParamCommand: return TypeKind::Command;
-    case kParamString:
-    case kParamObjectName:
-    case kParamSoundChannel:
-    case kParamTargetPaths:
-    case kParamSoundPatterns:
-    case kParamFilePath:
-    case kParamEasing:
-    case kParamBlend:
-    case kParamSampling: return TypeKind::String;
-    default: return TypeKind::None;
-  }
+// What one parameter type code asks of its argument.
+struct ParamRule {
+  int code;
+  // The exact script kind required; TypeKind::None for kParamAny, which takes any value.
+  int32_t kind;
+  // The check a text goes through before it is stored unchanged, or null.
+  void (*checkText)(const std::string& text);
+};
+
+// The codes a handler may read; a code without a row (kParamEnd, kParamNone) is refused. All the
+// name, path and list codes require a plain string, which ConvertParamValue then reads according to
+// the code. A new code needs a row here and a case there.
+const ParamRule kParamRules[] = {
+    {kParamBool, TypeKind::Bool, nullptr},
+    {kParamInt, TypeKind::Int, nullptr},
+    {kParamFloat, TypeKind::Float, nullptr},
+    {kParamPercent, TypeKind::Percent, nullptr},
+    {kParamColor, TypeKind::Color, nullptr},
+    {kParamString, TypeKind::String, nullptr},
+    {kParamCommand, TypeKind::Command, nullptr},
+    {kParamAny, TypeKind::None, nullptr},
+    {kParamObjectName, TypeKind::String, ScriptCompiler::ValidateObjectName},
+    {kParamSoundChannel, TypeKind::String, ScriptCompiler::ValidateSoundChannel},
+    {kParamTargetPaths, TypeKind::String, [](const std::string& text) { ValidateTargetPathList(text); }},
+    {kParamSoundPatterns, TypeKind::String, [](const std::string& text) { ValidateSoundPatternList(text); }},
+    {kParamFilePath, TypeKind::String, nullptr},
+    {kParamEasing, TypeKind::String, nullptr},
+    {kParamBlend, TypeKind::String, nullptr},
+    {kParamSampling, TypeKind::String, nullptr},
+};
+
+// The rule of a code, or null when the code is refused.
+const ParamRule* FindParamRule(int code) {
+  for (const ParamRule& rule : kParamRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 // Names must match exactly, the first match wins and entries with a null name are skipped. The
@@ -188,19 +202,19 @@
 }
 
 void ScriptCompiler::CheckParamType(int code, const TypeSpec& type) {
-  // The range test relies on kParamBool being the lowest code and kParamSampling the highest; a
-  // code added outside them would be refused. kParamNone needs its own test.
-  if (code < kParamBool || code > kParamSampling || code == kParamNone) Syntax(163);
-  // This must come before the kind test, since RequiredKind has no kind to give for kParamAny.
+  const ParamRule* rule = FindParamRule(code);
+  if (rule == nullptr) Syntax(163);
+  // This must come before the kind test, since the rule of kParamAny names no kind.
   if (code == kParamAny) return;
-  if (!type.IsPlain(RequiredKind(code))) Syntax(165);
+  if (!type.IsPlain(rule->kind)) Syntax(165);
 }
 
 // The destination is untyped, so the handler must pass a pointer to exactly the type its code is
 // written as below, for example float for kParamPercent or uint8_t for kParamSampling. Nothing
 // here can check that.
 void ScriptCompiler::ConvertParamValue(int code, void* destination, const Variant& value) {
-  if (code < kParamBool || code > kParamSampling || code == kParamNone) Syntax(169);
+  const ParamRule* rule = FindParamRule(code);
+  if (rule == nullptr) Syntax(169);
   // A handler that names a parameter must give somewhere to put it.
   if (destination == nullptr) ReportCompilerInternalError(kSourceCompilerParams, 171);
   if (code == kParamAny) {
@@ -209,36 +223,27 @@
   }
   // The kinds must match exactly, with no widening: an int given where kParamFloat is asked for is
   // refused.
-  if (!value.Type().IsPlain(RequiredKind(code))) Syntax(176);
+  if (!value.Type().IsPlain(rule->kind)) Syntax(176);
   switch (code) {
     case kParamBool: *static_cast<bool*>(destination) = value.BoolValue(); break;
     case kParamInt: *static_cast<int32_t*>(destination) = value.IntValue(); break;
     case kParamFloat:
     case kParamPercent: *static_cast<float*>(destination) = static_cast<float>(value.NumberValue()); break;
     case kParamColor: *static_cast<uint32_t*>(destination) = value.ColorValue(); break;
-    case kParamString: *static_cast<std::string*>(destination) = value.Text(); break;
     case kParamCommand: {
       const CommandValue* command = value.Command();
       if (command == nullptr) Syntax(186);
       *static_cast<CommandValue*>(destination) = *command;
       break;
     }
+    case kParamString:
     case kParamObjectName:
-      // The text goes through its check first and is then stored unchanged; the channel, target
-      // path and sound pattern cases below work the same way.
-      ValidateObjectName(value.Text());
-      *static_cast<std::string*>(destination) = value.Text();
-      break;
     case kParamSoundChannel:
-      ValidateSoundChannel(value.Text());
-      *static_cast<std::string*>(destination) = value.Text();
-      break;
     case kParamTargetPaths:
-      ValidateTargetPathList(value.Text());
-      *static_cast<std::string*>(destination) = value.Text();
-      break;
     case kParamSoundPatterns:
-      ValidateSoundPatternList(value.Text());
+      // The text goes through the check of its rule first, if there is one, and is then stored
+      // unchanged.
+      if (rule->checkText != nullptr) rule->checkText(value.Text());
       *static_cast<std::string*>(destination) = value.Text();
       break;
     // The text is joined to the compiler's base folder, as ParseScriptPath does.
